The table that pairs keys with their names has to follow the order of KeyCode, but nothing enforces this. If a key is added without its row, the rows after it name the wrong keys, and the last row is left with null names that the lookups go on to read. Two keys can also share a spelling unnoticed, and the later one can then not be found by it. The build should stop in these cases with a message that says what is wrong. Matching a name should also not depend on the process locale. Present names must keep their results.

The table kNames is indexed by the numeric value of KeyCode, so the position of a row is the only thing that ties it to a key. The array is sized by KeyCode::Count, which means the compiler rejects a row too many. It accepts a row too few, because aggregate initialisation fills the rest with default members. With const char* members, that default is a null pointer, and the comment above the table already warns about it.

The null is only half of the problem. Suppose someone adds a key between Z and Alpha0 and forgets its row. The new key takes value 27 and Alpha0 moves to 28, while row 27 still says "Alpha0". Under the present lines KeyFromName("Alpha0") returns the value 27, which is now the new key, and KeyName for the new key returns "Alpha0". The keys after it are wrong in the same way, and nothing complains.

At the end of the table the same mistake turns into undefined behaviour. A name that matches nothing makes the scan reach the last row, where SameIgnoringCase receives a std::string_view built from a null pointer. KeyName on the last key builds a std::string from that same null. Whether this crashes depends on the platform, so an unknown name typed into a script would be an unpleasant way to discover it.

There is a quieter gap as well. KeyFromName returns the first row that matches either spelling, ignoring case. If two rows share a spelling, the later key cannot be reached by it. The control bindings turn keys into names and names back into keys, so a shared code would probably bring back a different key from the one that went out.

All of this is known at compile time, so I want the compiler to find it. A runtime assertion would fire only once the program runs, and a unit test only helps if someone runs it after touching the enum. A static_assert beside the table reaches the person who makes the mistake at the moment they build, and it adds no code to either lookup.

The most direct design is to put the KeyCode value into each row and check that it equals the index. That would catch every ordering mistake, including two neighbours swapped. The price is that each row states its key a second time next to a code that is already the same word, and the whole table has to be rewritten. The mistake I consider likely is a forgotten or misplaced row, and that one shifts everything behind it, so a few fixed points are enough.

The fixed points are the first keys of the runs in KeyCode: None, A, Alpha0, Space, UpArrow, LeftShift, F1 and GamepadA. RunsStartInPlace checks that the row at each of those values holds the expected code. In the example above, the row at value 28 is no longer "Alpha0" but the one that follows it, so the build stops. A row missing from the last run has no later run to shift, but it leaves the final row unfilled, and EveryRowIsNamed reports that.

This leaves one limit that I accept and write down above the table: the checks do not compare the rows inside a run. Swapping two of them, or renaming a key in the enum without renaming its code in the row, still compiles. If that ever becomes a real nuisance, putting the key in each row is the next step, and the checks I add now would not stand in its way.

I change the members of KeyNames from const char* to std::string_view. An unfilled row then holds empty views instead of null pointers, so the completeness check is a plain empty() test. The scan also stops measuring each spelling again on every call. The cost is a small one in KeyName, which now has to construct its std::string explicitly, because a std::string_view does not convert implicitly. The fallback to "None" for a value outside the table stays in the same expression.

The uniqueness check needs the same comparison that the lookup uses, otherwise it could approve a table that the lookup finds ambiguous. I therefore put the test of a row against a name into HasSpelling and call it from both KeyFromName and EachSpellingHasOneKey. Only different rows are compared with each other. A row whose two spellings differ only in case, such as "A" and "a", is normal here and must remain legal.

For this to run at compile time, SameIgnoringCase has to be constexpr, and std::tolower is not. LowerAscii replaces it and folds only the letters A to Z. The unsigned char casts go away with std::tolower, since a negative char simply falls outside that range and is returned unchanged. The header <cctype> is then no longer needed, and I include <cstddef> for std::size_t.

That replacement has one effect a caller could observe. std::tolower follows the current C locale, and under a Turkish locale a capital I need not fold to i, so "LEFTSHIFT" could fail to match "LeftShift". With LowerAscii it matches in any locale. In the default C locale both versions fold the same 26 letters, so "LEFTSHIFT" gives KeyCode::LeftShift before and after. I think a key name should not depend on the user's language settings, so I regard this as a gain.

The pairwise check is quadratic in the number of keys, but most comparisons end at the size test, so I expect it to stay well inside the usual limits for constant evaluation. I keep the scan in KeyFromName instead of building a sorted index. The table is short, and an index would be a second structure that has to be kept correct, which is the sort of risk I am trying to reduce here.

The static_asserts are their own test for the table's shape. A runtime test should pin what callers rely on: for each value from A up to Count, KeyFromName(KeyName(key)) gives the key back. It should also cover a mixed-case spelling, an empty name and an unknown name, which both give KeyCode::None, and KeyName(KeyCode::Count), which gives "None". A negative value cast to KeyCode is worth a case too, since it relies on the wrap to a huge index.

@@ -2,24 +2,25 @@
  * Translates between keys and their names through one table that holds two spellings per key and
  * is indexed by the key's enum value. Finding a key by name scans the rows in order and ignores
  * case, while naming a key is a direct index. Both directions fall back to None, for a name no row
- * has and for a value outside the table.
+ * has and for a value outside the table. The build stops when a key lacks a row, when a run of
+ * rows is out of step with KeyCode, and when two keys share a spelling.
  */
 #include "engine/ui/key_code.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
 struct KeyNames {
-    const char* code;
-    const char* shortName;
+    std::string_view code;
+    std::string_view shortName;
 };
 
 // The row number is the key, so rows must stay in the order of KeyCode: row 1 is A, row 27 is
-// Alpha0. A row too many fails to compile, but a missing one leaves null names at the end that the
-// lookup would read.
+// Alpha0. A row too many fails to compile, and the checks below the table reject a missing row and
+// a run that starts in the wrong place. They do not compare the rows inside a run.
 constexpr std::array<KeyNames, static_cast<std::size_t>(KeyCode::Count)> kNames = {{
     {"None", "none"},
     {"A", "a"},
@@ -94,27 +95,77 @@
     {"GamepadRightTrigger", "gamepad-right-trigger"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// std::tolower follows the process locale and cannot run at compile time. The spellings are plain
+// ASCII, so folding A to Z is enough.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // std::tolower is undefined for negative values, which a plain char can hold, hence the
-        // casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasSpelling(const KeyNames& row, std::string_view name) {
+    return SameIgnoringCase(name, row.code) || SameIgnoringCase(name, row.shortName);
+}
+
+constexpr bool EveryRowIsNamed() {
+    for (const KeyNames& row : kNames) {
+        if (row.code.empty() || row.shortName.empty()) return false;
+    }
+    return true;
+}
+
+// The first key of each run in KeyCode, with the code its row must hold. A row missing from a run
+// shifts the start of the next one, so these few rows are enough to notice it.
+struct RunStart {
+    KeyCode key;
+    std::string_view code;
+};
+
+constexpr RunStart kRunStarts[] = {
+    {KeyCode::None, "None"},
+    {KeyCode::A, "A"},
+    {KeyCode::Alpha0, "Alpha0"},
+    {KeyCode::Space, "Space"},
+    {KeyCode::UpArrow, "UpArrow"},
+    {KeyCode::LeftShift, "LeftShift"},
+    {KeyCode::F1, "F1"},
+    {KeyCode::GamepadA, "GamepadA"},
+};
+
+constexpr bool RunsStartInPlace() {
+    for (const RunStart& run : kRunStarts) {
+        if (kNames[static_cast<std::size_t>(run.key)].code != run.code) return false;
+    }
+    return true;
+}
+
+// KeyFromName returns the first row that matches, so a shared spelling would hide the later key.
+constexpr bool EachSpellingHasOneKey() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+            if (HasSpelling(kNames[i], kNames[j].code)) return false;
+            if (HasSpelling(kNames[i], kNames[j].shortName)) return false;
         }
     }
     return true;
 }
+
+static_assert(EveryRowIsNamed(), "a KeyCode has no row in kNames, or a row lacks a spelling");
+static_assert(RunsStartInPlace(), "the rows of kNames are out of step with KeyCode");
+static_assert(EachSpellingHasOneKey(), "two keys in kNames share a spelling");
 
 }  // namespace
 
 KeyCode KeyFromName(std::string_view name) {
     // Row 0 is skipped because "none" reaches the same result by falling through.
     for (std::size_t i = 1; i < kNames.size(); ++i) {
-        if (SameIgnoringCase(name, kNames[i].code) || SameIgnoringCase(name, kNames[i].shortName)) {
-            return static_cast<KeyCode>(i);
-        }
+        if (HasSpelling(kNames[i], name)) return static_cast<KeyCode>(i);
     }
     return KeyCode::None;
 }
@@ -122,7 +173,7 @@
 std::string KeyName(KeyCode key) {
     // A negative key wraps to a huge index, so the one bounds check covers both ends.
     const auto i = static_cast<std::size_t>(key);
-    return i < kNames.size() ? kNames[i].code : "None";
+    return i < kNames.size() ? std::string(kNames[i].code) : "None";
 }
 
 }  // namespace engine
